The URL popup shows the pasteboard's address in one uniform weight, so the site it leads to is hard to pick out. An address too wide for its label is cut at full size, and the "Open" button gives assistive technology no hint of what it opens.

Make the host stand out within the address, and let a long address shrink, no smaller than the description's type, before it is cut. The button's accessibility hint should say what opens: the host, or the whole address if it has none. The label's text must stay the absolute string.

The popup asks one question, whether to open this address, and the user answers it mostly by recognising the site. At present `setUrl` stores the URL and passes `url.absoluteString()` to `urlLabel_->setText`, and the constructor gives that label a single Open Sans font of 12 points. The scheme, host, port, path and query therefore all look alike. The user has to find the host in the middle of the string while a small bar waits for an answer.

Two smaller gaps belong to the same problem. The label keeps its defaults of one line with the tail truncated, and nothing in the constructor turns on shrinking, so an address slightly too wide loses its end at full size. The button is titled "Open" and `setUrl` does not touch it. Someone who reaches the button through assistive technology hears the action but gets no hint of its target.

I want the host emphasised inside the full address, not shown in its place. The header promises that `setUrl` shows the address's absolute string, and callers or tests may read `urlLabel()->text()`. `sdk::Label` already supports this: `setAttributedText` takes runs, and `text()` returns the runs' texts joined. If I split the string into up to three consecutive runs and drop no characters, `text()` returns exactly what it returns today. Only the host run needs its own font, because a run with a null font takes the label's font.

The emphasis is Open Sans weight 1, the semibold face, at the address's own size. Colour would be the other obvious signal, but the bar sits on glass over whatever page is behind it, so a second colour may not read equally well everywhere. A heavier weight carries no such risk, and the application already registers that face.

`setUrl` already relies on `absoluteString()`, so I derive the host from that string. This also guarantees that the emphasised stretch is a literal piece of what the label shows. A host taken from a separate accessor could differ from the displayed text, for example in escaping, and would then have to be searched for. With a `std::string_view` into the address, its position is simply a pointer offset.

The parsing needs care at its boundaries. The first of the characters `:/?#` must be the colon that begins `://`; otherwise the address has no host. Searching for `://` anywhere would wrongly accept an address that merely carries another one in its query. After the separator, the host part stops at the next `/`, `?` or `#`. Anything up to the last `@` is user information, and a trailing colon introduces the port. An IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one.

Take `https://news.example.com:8080/a?b=1`. Today the label gets one run holding the whole string at 12 points. With the change it gets three runs: `https://` in the label's font, `news.example.com` in semibold, and `:8080/a?b=1` in the label's font again. The joined text is identical to the input, and the button's hint becomes "Opens news.example.com". For `http://[::1]:80/` the emphasised run is `[::1]`, because the colon that counts as the port separator is the one after the bracket.

Now take `mailto:someone@example.com`. Its first delimiter is the colon after `mailto`, but the characters that follow are not `//`, so no host is found. The label then gets the plain `setText` call it gets now, and the hint names the whole address. `file:///tmp/a` also ends up with an empty host and follows the same path. An empty address gets no hint at all, since "Opens" with nothing after it would be worse than silence.

A popup can be given one address after another, so nothing from the previous one may linger. `setText` replaces earlier runs with a single run in the label's font, and `setAttributedText` supplies a fresh set, so going from an address with a host to one without leaves no bold stretch behind. The hint is assigned on every call for the same reason. The split also skips empty pieces, so an address that ends with its host produces two runs and not an empty third one.

For long addresses I enable `adjustsFontSizeToFitWidth` and set a minimum scale. The default factor of 0 is no useful floor, since it would allow the text to become unreadable. The natural limit is the description's size: 10 over 12, so the address never drops below 10 points. A line 300 points wide in a label 260 points wide is cut today; at the smallest scale it needs 250 points and fits. Beyond that limit the label still truncates its tail, which keeps the scheme and the start of the host on screen. The shrink also offsets the little extra width that semibold letters take.

That ratio is only right while both sizes are tied to the fonts actually set, so the 12 and the 10 become named constants used by the labels, the semibold run and the factor alike. The frames of the labels do not need to change, because `sdk::Label` does the fitting inside its own bounds. The description keeps its present size, and the button's title stays "Open".

Tests should pin down that `urlLabel()->text()` equals the absolute string for addresses with and without a host, and that the runs for the port example are exactly the three above with a font set only on the middle one. User information, a bracketed host, and a `://` that appears only in a query each deserve a case. Another should set an address with a host and then one without, checking that the runs collapse to one and that the hint follows. A last check can compare the minimum scale factor with the ratio of the two font sizes.

@@ -3,9 +3,17 @@
  * the key window. addCancelArea repoints the glass and registers the popup as an interceptor;
  * removeCancelArea undoes both. In between, interceptTouch reports outside touches to the weakly
  * held delegate, while openButtonTapped reports the stored address. The popup does not take itself
- * off the screen: both outcomes are left to the delegate.
+ * off the screen: both outcomes are left to the delegate. setUrl shows the whole address with its
+ * host in a heavier weight, and names the host in the accessibility hint of the button.
  */
 #include "toolkit/popups/url_popup.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/categories/control_zarvo.h"
 #include "toolkit/categories/font_zarvo.h"
@@ -14,11 +22,52 @@
 namespace zarvo {
 namespace {
 
+constexpr sdk::CGFloat kAddressFontSize = 12;
+constexpr sdk::CGFloat kDescriptionFontSize = 10;
+// The Open Sans weight (semibold) that sets the host apart from the rest of the address.
+constexpr int kHostFontWeight = 1;
+
 // Whether the touch lies within the bounds of the view (none: no).
 bool Inside(sdk::Touch* touch, const sdk::View* view) {
   // The location is asked for in the view's own coordinates, so it is compared with bounds, not
   // frame.
   return view && sdk::CGRectContainsPoint(view->bounds(), touch->locationInView(view));
+}
+
+// The part of the address that names its host, as a view into the address; empty when it has none.
+// User information before the host and a port after it are left out.
+std::string_view HostOf(std::string_view address) {
+  // The first delimiter has to be the one that ends the scheme: a "://" further on belongs to a
+  // path or a query.
+  const size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return {};
+  std::string_view host = address.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const size_t bracket = host.rfind(']');
+  return host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+// The address cut into runs around its host, a view into the same string. The texts of the runs
+// joined are the address.
+std::vector<sdk::TextRun> AddressRuns(const std::string& address, std::string_view host) {
+  const size_t begin = static_cast<size_t>(host.data() - address.data());
+  const size_t end = begin + host.size();
+  std::vector<sdk::TextRun> runs;
+  const auto add = [&](size_t from, size_t to, std::shared_ptr<sdk::Font> font) {
+    if (from == to) return;
+    sdk::TextRun run;
+    run.text = address.substr(from, to - from);
+    run.font = std::move(font);
+    runs.push_back(std::move(run));
+  };
+  // A null font takes the label's.
+  add(0, begin, nullptr);
+  add(begin, end, FontZarvo::openSansWithSize(kAddressFontSize, kHostFontWeight));
+  add(end, address.size(), nullptr);
+  return runs;
 }
 
 std::shared_ptr<sdk::View> CurrentBrowser() {
@@ -39,12 +88,15 @@
   addSubview(glassView_);
 
   urlLabel_ = std::make_shared<sdk::Label>();
-  urlLabel_->setFont(FontZarvo::openSansWithSize(12));
+  urlLabel_->setFont(FontZarvo::openSansWithSize(kAddressFontSize));
+  // A long address shrinks before it is cut, but not below the size of the description.
+  urlLabel_->setAdjustsFontSizeToFitWidth(true);
+  urlLabel_->setMinimumScaleFactor(kDescriptionFontSize / kAddressFontSize);
   addSubview(urlLabel_);
 
   descriptionLabel_ = std::make_shared<sdk::Label>();
   descriptionLabel_->setText(kDescription);
-  descriptionLabel_->setFont(FontZarvo::openSansWithSize(10));
+  descriptionLabel_->setFont(FontZarvo::openSansWithSize(kDescriptionFontSize));
   addSubview(descriptionLabel_);
 
   openUrlButton_ = sdk::Button::buttonWithType(sdk::ButtonType::System);
@@ -56,7 +108,17 @@
 
 void URLPopup::setUrl(const sdk::URL& url) {
   url_ = url;
-  urlLabel_->setText(url.absoluteString());
+  const std::string address = url.absoluteString();
+  const std::string_view host = HostOf(address);
+  if (host.empty()) {
+    // Also drops the runs of an earlier address.
+    urlLabel_->setText(address);
+  } else {
+    urlLabel_->setAttributedText(AddressRuns(address, host));
+  }
+  // The title says only "Open"; the hint says what. An empty address gets no hint.
+  const std::string target = host.empty() ? address : std::string(host);
+  openUrlButton_->setAccessibilityHint(target.empty() ? target : "Opens " + target);
 }
 
 void URLPopup::layoutSubviews() {
